The torque chart tests check where the valve's demands sit, but not which actuator torque meets each one. A mark's `against` series is never read, and its `delivered` torque is compared only with its own margin. A chart that credits the wrong stroke could therefore pass. Please extend the tests to pin both for fail close, fail open, double acting and electric, and to show that adding the highest-pressure air stroke leaves them alone. A spring-return chart in in.lb should also be covered, with the same margins as in Nm.

The chart promises more about a mark than its place. `ChartMark` has `against`, the line that meets the demand, and `delivered`, the torque found there. The tests compare `angle` and `torque` through `Places`, and that comparison leaves the other half of the mark out. A demand can be in exactly the right position while the chart credits the wrong torque for it, and the position check has nothing to say about that.

In the fail close test, the loop does use `m.delivered`, but only inside the formula for `m.margin`. That proves that the two fields agree with each other, not that `delivered` comes from the sizing outcome. Suppose a run demand of 16.2 Nm carries a `delivered` of 60 with a matching margin of about 270.4 percent. The formula holds whether 60 is the air torque, the spring torque or neither of them.

Fail open is looser still, because its labels are checked only by how they begin. With torque 45, safety 1.2 and running factor 0.3, the run demand is 16.2 Nm. A delivered torque of 17 gives about +4.9 percent and one of 40 gives about +146.9 percent. Both produce a label that starts with "Run (air) +", so the present check accepts either. I want that mark tied to `o.airStart` and to the air stroke.

The simplest strong statement is a list of pairs, series and delivered torque, for the checked marks in order. It reads like the existing `Places` comparison, so a failing case shows the whole sequence at once. I call the list type `Met` and build it with `MetBy`. Unchecked marks are skipped, because `against` has a meaning only when a mark is checked. If a mark wrongly loses its `checked` flag, the list becomes shorter than expected and the comparison fails.

For fail close the expected order is `airStart`, `airEnd`, `springStart`, `springEnd`, with the first two on `AirStroke` and the last two on `SpringStroke`. Fail open has the same order of torques, because the air stroke comes first there too and only the angles are mirrored. Writing out both lists is worthwhile: the demands at those positions differ between the two actions, so an error in one mapping need not appear in the other.

The pairs alone do not prove that the drawing agrees with the numbers. A mark could name `AirStroke` with the right torque while the line is drawn with its ends swapped. I therefore add `ExpectOnTheirLines`, which finds the line named by `against`, interpolates it at the mark's angle and expects `delivered` there. On an air line from 0 to 90 degrees, the mark at 0 must equal `fromTorque` and the mark at 90 must equal `toTorque`. This pins the far end of each stroke as well as its start.

I considered comparing only against `fromTorque` or `toTorque`, since the spring-return marks sit at the ends of the stroke. Interpolation costs one more expression and does not need to decide which end applies. It divides by the angular length of the line, which is 90 degrees for the strokes I pass to it. The tolerance of 1e-9 leaves room for double arithmetic without hiding a real difference. A missing line stops the helper with an assertion, so it never dereferences a null pointer.

Double acting and electric need only the pairs. The double-acting mark must name `Output` with `da.output`. The electric chart is in in.lb, so its two marks must carry `NmToInLb(el.breakSeat)` and `NmToInLb(el.running)`. The running mark is the useful edge case: its demand is zero, so it has no margin, yet the running torque is still what the rule compares it with. A chart that treats "no margin" as "not checked" would drop the second pair and fail.

The air stroke at the highest supply pressure adds a second air line, and that is a natural place for a mix-up. In that test the extra line starts at 300 Nm and ends at 210 Nm. The demands must still be met at the pressure the actuator is sized at, so the pairs must equal those of a chart made from `fc` without the extra inputs. If the chart took 300 Nm for the first mark, the present checks on the line, the axis and the legend would not object; the new comparison would. I also check that these marks still sit on their own lines.

Units deserve a separate case for spring return, for both actions. The demand of 54 Nm becomes about 477.9 in.lb. If an example delivered torque of 60 Nm is converted as well, it becomes about 531 in.lb, and the margin stays at about 11.1 percent. If it were left in Nm, the comparison would give about minus 87.4 percent. The new case builds the same outcome in both units and compares the charts mark by mark.

In that case the torques can be compared exactly with `NmToInLb` of the metric values, because they start as floats and converting the stored double back to float loses nothing. The margins get a tolerance of 1e-3 percent. Each converted torque is rounded to single precision, so a margin worked out from converted values may differ in a far decimal. Angle, series and the weakest flag must match exactly, and `unit` must read "Nm" and "in.lb" respectively.

The existing assertions stay, since they cover positions, labels and titles that the new ones do not repeat. The helpers belong beside `LineOf` in the anonymous namespace, because only these tests need them. No new include is required: the conversions header is already used here. The expectations rest on the fields documented in the chart and sizing headers. The implementation probably copies each checked point's delivered torque straight into its mark, which is precisely what these cases hold it to.

@@ -35,6 +35,28 @@
         if (line.series == series)
             return &line;
     return nullptr;
+}
+
+// (series, delivered torque) of every checked mark: what meets each demand.
+using Met = std::vector<std::pair<ChartSeries, double>>;
+
+Met MetBy(const TorqueChartData& chart) {
+    Met met;
+    for (const ChartMark& m : chart.marks)
+        if (m.checked)
+            met.emplace_back(m.against, m.delivered);
+    return met;
+}
+
+// Every mark's delivered torque is read off the line it names, at the mark's own angle.
+void ExpectOnTheirLines(const TorqueChartData& chart) {
+    for (const ChartMark& m : chart.marks) {
+        SCOPED_TRACE(m.label);
+        const ChartLine* line = LineOf(chart, m.against);
+        ASSERT_NE(line, nullptr);
+        const double share = (m.angle - line->fromAngle) / (line->toAngle - line->fromAngle);
+        EXPECT_NEAR(line->fromTorque + share * (line->toTorque - line->fromTorque), m.delivered, 1e-9);
+    }
 }
 
 } // namespace
@@ -56,6 +78,11 @@
     EXPECT_EQ(chart.lines[1].toTorque, o.springEnd);
     const float t = o.required, run = o.run, seat = o.seat;
     EXPECT_EQ(Places(chart), (std::vector<std::pair<double, double>>{{0, t}, {90, run}, {90, run}, {0, seat}}));
+    EXPECT_EQ(MetBy(chart), (Met{{ChartSeries::AirStroke, o.airStart},
+                                 {ChartSeries::AirStroke, o.airEnd},
+                                 {ChartSeries::SpringStroke, o.springStart},
+                                 {ChartSeries::SpringStroke, o.springEnd}}));
+    ExpectOnTheirLines(chart);
     int weakest = 0;
     for (const ChartMark& m : chart.marks) {
         EXPECT_TRUE(m.checked && m.hasMargin);
@@ -88,6 +115,12 @@
     EXPECT_EQ(chart.marks[3].label.rfind("Run (spring) +", 0), 0u);
     EXPECT_EQ(chart.marks[1].label.rfind("Seat +", 0), 0u);
     EXPECT_EQ(chart.title, "RPS 120, 5.5 bar, Fail Open");
+    // the torques come in the order of the strokes, as for fail close; only the angles turn
+    EXPECT_EQ(MetBy(chart), (Met{{ChartSeries::AirStroke, o.airStart},
+                                 {ChartSeries::AirStroke, o.airEnd},
+                                 {ChartSeries::SpringStroke, o.springStart},
+                                 {ChartSeries::SpringStroke, o.springEnd}}));
+    ExpectOnTheirLines(chart);
 }
 
 // With no fit the demands stand alone, each place once, with the line that says so.
@@ -126,6 +159,11 @@
     EXPECT_EQ(e.lines[1].series, ChartSeries::Running);
     EXPECT_FALSE(e.marks[1].hasMargin);
     EXPECT_EQ(e.marks[1].label, "Run");
+
+    // what meets them; the zero demand is checked all the same
+    EXPECT_EQ(MetBy(d), (Met{{ChartSeries::Output, da.output}}));
+    EXPECT_EQ(MetBy(e), (Met{{ChartSeries::BreakSeat, NmToInLb(el.breakSeat)},
+                             {ChartSeries::Running, NmToInLb(el.running)}}));
 }
 
 // The valve's MAST is a level line over the whole stroke, in whole units, inside the axis
@@ -164,6 +202,9 @@
               std::make_tuple(0.0, 300.0, 90.0, 210.0));
     EXPECT_GE(chart.torqueTop, 300.0);
     EXPECT_EQ(chart.legend[2].text, "Air at 8 bar");
+    // the demands stay checked at the pressure the actuator is sized at
+    EXPECT_EQ(MetBy(chart), MetBy(MakeTorqueChart(fc, Inputs("RPS 120"))));
+    ExpectOnTheirLines(chart);
     // fail open strokes on air from 90 degrees
     const TorqueChartData failOpen = MakeTorqueChart(SizeSpringReturn(Range(), 5.5f, 45, 1.2f, 0.3f, 0.6f, 1), in);
     const ChartLine* open = LineOf(failOpen, ChartSeries::AirStrokeMax);
@@ -194,6 +235,34 @@
     EXPECT_EQ(chart.mastLabel, "MAST 3540 in.lb");
 }
 
+// Spring return in in.lb: demands and delivered torques are both converted, so the places,
+// the lines they are checked on and the margins are those of the chart in Nm.
+TEST(TorqueChart, ImperialSpringReturnKeepsItsMargins) {
+    for (int action : {0, 1}) {
+        SCOPED_TRACE(action);
+        const SizingOutcome o = SizeSpringReturn(Range(), 5.5f, 45, 1.2f, 0.3f, 0.6f, action);
+        ASSERT_TRUE(o.found);
+        ChartInputs in = Inputs("RPS 120");
+        const TorqueChartData metric = MakeTorqueChart(o, in);
+        in.imperial = true;
+        const TorqueChartData imperial = MakeTorqueChart(o, in);
+        EXPECT_EQ(metric.unit, "Nm");
+        EXPECT_EQ(imperial.unit, "in.lb");
+        ExpectOnTheirLines(imperial);
+        ASSERT_EQ(imperial.marks.size(), metric.marks.size());
+        for (std::size_t i = 0; i < metric.marks.size(); ++i) {
+            const ChartMark& nm = metric.marks[i];
+            const ChartMark& inLb = imperial.marks[i];
+            EXPECT_EQ(inLb.angle, nm.angle);
+            EXPECT_EQ(inLb.against, nm.against);
+            EXPECT_EQ(inLb.torque, NmToInLb(static_cast<float>(nm.torque)));
+            EXPECT_EQ(inLb.delivered, NmToInLb(static_cast<float>(nm.delivered)));
+            EXPECT_NEAR(inLb.margin, nm.margin, 1e-3);
+            EXPECT_EQ(inLb.weakest, nm.weakest);
+        }
+    }
+}
+
 TEST(TorqueChart, AxisTopsAreRound) {
     std::vector<double> ticks;
     EXPECT_EQ(NiceAxisTop(83, ticks), 100);
